Saving through the save chooser can create a new file or overwrite a listed one, but these tests exercise the second way unevenly. The test where Quit is answered with Yes only ever saves under a new name. The test of a save that hits the file-size limit only runs the plain Save command, also under a new name.

Please cover Quit saving over the listed Lobby. Please also cover the failing save for Save, New and Quit, each under a new name and over Lobby. A failed save must not cost the user the stored file or the edits.

The save chooser offers two ways to store a configuration: typing a new name, or picking a listed one and confirming the overwrite. In these tests only the New case runs both, through its `if (overwrite)` branch. `quitYesSavesThenEnds` calls `f.saveAs("Last")` and nothing else, and `saveBeyondFileSizeLimitIsReported` calls `f.saveAs("Big")` after a plain Save. So Quit followed by an overwrite is not exercised in `quitYesSavesThenEnds`, and a failing overwrite is not exercised in the limit test.

The failing save is the more serious gap. When the user answers Yes to the prompt of New or Quit, the command is meant to go on only after the configuration is safely stored. If the write fails and the command went on anyway, New would discard the edits and Quit would end the program with them. The present test checks that the edits survive, but it starts from Save, where no command is waiting to throw them away.

Overwriting adds a second thing that can be lost, namely the file already stored. `Document::saveFile` promises that on failure the old file, the configuration and the current file all stay as they were. The limit test checks the configuration and the list of file names, but a truncated `Lobby.qxc` would still be listed under the same name. Its bytes have to be compared with the worked example to show that it is whole.

I turn both tests into data-driven ones instead of writing separate functions. The setup and most of the checks are the same for each row, and the New test already uses an `overwrite` flag for this purpose. Quit gets two rows, a new name and the listed name. The limit test gets six: Save, New and Quit, each under a new name and over Lobby.

With three tests needing the same choice, repeating the `if (overwrite)` branch in each would be clumsy. I move it into `Editing` as `saveThroughChooser`, which either picks Lobby or calls `saveAs`, and returns the path of the file concerned. It belongs in `Editing` and not in the shared `ProgramFixture`, because `Editing` is what stores Lobby in the first place. The New test then takes its `saved` path from this helper and keeps its check on the file's contents.

The helper returns a value, so `QVERIFY` cannot be used directly in it, because that macro returns without a value when it fails. The Quit test and the limit test therefore verify that the chooser exists, is visible and is active before they call the helper. This also gives the popup list an active window before `pickEntry` sends its keys.

For Quit over Lobby, the queued answers are two times Yes. The first answers the save prompt and the second the overwrite question. Today the test saves only `Last.qxc`, with one queued Yes. With the new rows, the new name leaves `Last.qxc` and `Lobby.qxc` in the folder after one box, while the listed name leaves just `Lobby.qxc` after two boxes. In both rows the saved file must equal `writeConfiguration(f.edited)`, so the C typed after the answer must not reach it.

In the limit test I queue exactly as many answers as there are questions: one Yes if the command prompts and one if the save overwrites. `RecordingMessageBoxes` then gives Ok to the failure box on its own. The expected number of boxes follows from the same two flags. Save under a new name still expects 1, as now, and New over Lobby expects 3: the prompt, the overwrite question and the failure. The failure is the last box, so the text check reads `last()` where it reads `first()` today.

The text check stays as strict as it is now. It still requires the message to start with `Cannot write "` and to end with the file's path and `File too large`. The path now comes from the helper, so for the new name the expected ending is still `/patternConfigs/Big.qxc": File too large`, and for Lobby the file name becomes `Lobby.qxc`. I expect the same wording for both because a save reports its failures in one place, though the Lobby rows are the first here to confirm it.

A New or Quit that wrongly went on would probably do so from the event loop and not inside the click. I therefore call `processEvents()` after the limit has been lifted and before looking at the main window. The window must then still be visible, hold `f.edited` and be titled `Lobby.qxc  -  QX-40`. If New had gone on, the configuration would be a fresh one and the title would be `QX-40P`. If Quit had gone on, the window would be hidden or gone.

I do not check whether the chooser itself stays open after a failure. Neither outcome loses anything, and the declarations do not promise one or the other, so fixing it in a test would turn an accident into a rule. For the same reason, I do not retry the save in the New and Quit rows. If the chooser is still open, a successful save there could legitimately let the waiting command continue.

The limit has to stay confined to the block around the save, because it affects the whole process and not just the file being saved. The activation wait therefore comes before that block, and the event processing comes after it. Resetting `SIGXFSZ` before each `Editing` remains useful, since every row then starts with the default action of a fresh process. On a system without such a limit, each of the six rows skips just as the single test does now.

@@ -64,6 +64,18 @@
         QTest::keyClicks(serOutText(), "AB");
         edited = main->document().configuration();
     }
+
+    // Saves through the open save chooser, over the listed Lobby or under newName, and gives the
+    // path of the file meant. Lobby is asked about first, which takes the next queued answer.
+    QString saveThroughChooser(bool overwrite, const QString &newName) const
+    {
+        if (overwrite) {
+            pickEntry(configurationList(main->dialogs().existingSaveChooser()), "Lobby");
+            return kLobby;
+        }
+        saveAs(newName);
+        return "patternConfigs/" + newName + ".qxc";
+    }
 };
 
 // A main window that notes whether the busy pointer shows while its configuration is written.
@@ -104,11 +116,13 @@
     void loadOpensTheRefilledChooser();
     void saveAlwaysGoesThroughTheChooser_data();
     void saveAlwaysGoesThroughTheChooser();
+    void quitYesSavesThenEnds_data();
     void quitYesSavesThenEnds();
     void quitWaitsForAnOpenBox();
     void unreadableFolderReportedOnce_data();
     void unreadableFolderReportedOnce();
     void closeBoxAsksNothing();
+    void saveBeyondFileSizeLimitIsReported_data();
     void saveBeyondFileSizeLimitIsReported();
     void saveShowsBusyPointerWhileWriting();
 };
@@ -222,13 +236,7 @@
 
     // The spy is created before saving so that title changes made during the save are counted.
     QSignalSpy retitled(f.main.data(), &QWidget::windowTitleChanged);
-    QString saved = "patternConfigs/Before.qxc";
-    if (overwrite) {
-        pickEntry(configurationList(chooser), "Lobby");
-        saved = kLobby;
-    } else {
-        f.saveAs("Before");
-    }
+    const QString saved = f.saveThroughChooser(overwrite, "Before");
 
     QCOMPARE(contents(saved), writeConfiguration(f.edited));
     // New goes on from the event loop once the chooser has gone.
@@ -364,17 +372,34 @@
     QCOMPARE(visibleWindows(), QStringList{"Main_form"});
 }
 
+void TestFileCommands::quitYesSavesThenEnds_data()
+{
+    QTest::addColumn<bool>("overwrite");
+
+    QTest::newRow("new name") << false;
+    QTest::newRow("listed name overwritten") << true;
+}
+
 void TestFileCommands::quitYesSavesThenEnds()
 {
-    Editing f;
-    f.boxes.answers = {QMessageBox::Yes};
+    QFETCH(bool, overwrite);
+
+    Editing f;
+    // The second Yes confirms overwriting Lobby; the "new name" row leaves it unused.
+    f.boxes.answers = {QMessageBox::Yes, QMessageBox::Yes};
     runCommand(f.main, "Quit", "shortcut");
-    // The C typed after the answer must not reach Last.qxc.
+    SaveFile *chooser = f.main->dialogs().existingSaveChooser();
+    QVERIFY(chooser && chooser->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(chooser));
+    // The C typed after the answer must not reach the saved file.
     QTest::keyClicks(f.serOutText(), "C");
     QSignalSpy destroyed(f.main.data(), &QObject::destroyed);
-    f.saveAs("Last");
-
-    QCOMPARE(contents("patternConfigs/Last.qxc"), writeConfiguration(f.edited));
+    const QString saved = f.saveThroughChooser(overwrite, "Last");
+
+    QCOMPARE(contents(saved), writeConfiguration(f.edited));
+    QCOMPARE(f.boxes.shown.size(), overwrite ? 2 : 1);
+    QCOMPARE(library(),
+             overwrite ? QStringList({"Lobby.qxc"}) : QStringList({"Last.qxc", "Lobby.qxc"}));
     // A null f.main means the window was already deleted, which counts as ended as well, since the
     // spy cannot catch a signal that has already been sent.
     QVERIFY(!f.main || destroyed.wait(kEventMs));
@@ -447,8 +472,24 @@
     QCOMPARE(library(), QStringList{"Lobby.qxc"});
 }
 
+void TestFileCommands::saveBeyondFileSizeLimitIsReported_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("overwrite");
+
+    for (const QString command : {"Save", "New", "Quit"}) {
+        QTest::addRow("%s, new name", qPrintable(command)) << command << false;
+        QTest::addRow("%s, listed name", qPrintable(command)) << command << true;
+    }
+}
+
+// The failure costs neither the stored file nor the edits, and New and Quit do not go on.
 void TestFileCommands::saveBeyondFileSizeLimitIsReported()
 {
+    QFETCH(QString, command);
+    QFETCH(bool, overwrite);
+    const bool prompted = command != "Save";
+
     if (!FileSizeLimit::supported())
         QSKIP("no file-size limit on this system");
 #ifdef SIGXFSZ
@@ -456,23 +497,39 @@
     std::signal(SIGXFSZ, SIG_DFL);
 #endif
     Editing f;
-    runCommand(f.main, "Save", "shortcut");
+    // One Yes for each question: the save prompt of New and Quit, then the overwriting of Lobby.
+    if (prompted)
+        f.boxes.answers << QMessageBox::Yes;
+    if (overwrite)
+        f.boxes.answers << QMessageBox::Yes;
+    runCommand(f.main, command, "shortcut");
+    SaveFile *chooser = f.main->dialogs().existingSaveChooser();
+    QVERIFY(chooser && chooser->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(chooser));
+    QString saved;
     {
         // The limit is in force only inside this block, that is, only for the save.
         const FileSizeLimit limit(16);
-        f.saveAs("Big");
-    }
-    QCOMPARE(f.boxes.shown.size(), 1);
-    const QString text = f.boxes.shown.first().text;
+        saved = f.saveThroughChooser(overwrite, "Big");
+    }
+    // Lets a New or Quit that wrongly went on show in the checks below.
+    QCoreApplication::processEvents();
+
+    // The questions, then one box for the failure.
+    QCOMPARE(f.boxes.shown.size(), 1 + int(prompted) + int(overwrite));
+    const QString text = f.boxes.shown.last().text;
     // The message names the full path of the file that could not be written and the system's
     // reason.
     QVERIFY2(text.startsWith("Cannot write \"") &&
-                 text.endsWith("/patternConfigs/Big.qxc\": File too large"),
+                 text.endsWith("/" + saved + "\": File too large"),
              qPrintable(text));
-    // No partly written Big.qxc is left in the folder.
+    // No partly written file is left in the folder, and the stored Lobby is whole.
     QCOMPARE(library(), QStringList{"Lobby.qxc"});
+    QCOMPARE(contents(kLobby), fixtures::read("worked-example.qxc"));
     // The edits are still there to be saved elsewhere.
+    QVERIFY(f.main && f.main->isVisible());
     QVERIFY(f.main->document().configuration() == f.edited);
+    QCOMPARE(f.main->windowTitle(), QString("Lobby.qxc  -  QX-40"));
 }
 
 void TestFileCommands::saveShowsBusyPointerWhileWriting()
